The complementary panels promise that a failed request leaves the user's entries in place for another try, but the tests pin this down unevenly. For attached files, a single long test covers everything, and its only failure is a reply without an identity. A refused or lost file save, a seal sent again and a command the server refuses outright have no cases. Please cover these, along with a cancelled file choice, a file exactly at the size limit and entries left after a dismissed copy or a discount. Keep every existing check, and make each failure point at one behaviour.

The weakest spot is chosenFileIsTypedSentAndKeptUntilConfirmed(). It checks five things in one body: the notice when no file is chosen, the type worked out from the extension, the size limit, the unconfirmed save and the confirmed one. QCOMPARE and QVERIFY return from the test function at the first failure, so a wrong type for notas.xyz hides whatever is broken in the size limit or the save. The test name cannot tell the reader which of the five failed.

The second problem is coverage. The only failure that the test plays for a file is a reply whose Ficheiro is a single blank. A server fault and a dropped connection are two other ways for a save to fail, and the user's position is the same in both: the file is chosen, the description is typed, and both should still be there. DocumentComplement documents that the file stays chosen after a failure, so all three belong in one table.

I split the long test by behaviour and do not simply append more steps to it. Appending would make the masking worse, and each further step would inherit the state of the earlier ones. The notice becomes savingWithoutAFileIsToldAsANotice(), which also checks that the error line is unset and that no Document.File.Save went out. The present comment says that the missing file is told as a notice and not as an error, but only the notice half is checked.

The type rule becomes a small table. Today notas.xyz gives application/xyz and Fatura.PDF gives application/pdf, and both rows keep those expectations. I add recibo.pdf, which must also give application/pdf, because the present comment says that the extension is matched without regard to case. I use a different base name on purpose: the temporary folder is shared by the whole run, and two names that differ only in case would be one file on some systems.

The fact that a second choice replaces the first keeps its own test, and that is the natural place for a cancelled choice. MemoryFileChooser answers with a cancellation once its queue is empty, so a third call to chooseFile() with nothing queued plays the user closing the window. The name and the type must still be those of Fatura.PDF. Fields alone do not prove that the held content survived, so the test then saves and expects JVBERi0x, the base64 of %PDF-1.

For the limit, the present test uses a file of EntityFiles::maximumSize + 1 bytes and expects a refusal. That alone would also pass if the limit were drawn one byte too low. Under the new table, a file of exactly maximumSize bytes is accepted and Ficheiro_Nome becomes grande.bin, while one byte more leaves Fatura.PDF in place with the same message checks as today. The header speaks of a file over the limit being refused, so equality has to pass. The cost is one real read of a file that large.

The failed save becomes a table whose column is the reply itself. I prefer this to a flag that the test body would have to translate into a reply, because the row then states exactly what the back end does. The type must be known to Qt's meta-type system, so FakeBackend::Reply gets a declaration next to the one for RowList, at global scope for the reason the comment there already gives.

The three rows do not share every expectation. A blank identity and a lost answer both leave the outcome unknown, so the files are read twice, once as the save goes and once after it, and the error is the text for Reread::notShown. A fault is a readable refusal, for which write_outcome.h promises the failure's own text. The boolean column unclear guards the two stricter checks, and the refused row asks only for a non-empty error. I do not claim a read count for it.

Every row then continues with a confirmed save, which is the point of keeping the choice. With the reply Ficheiro 55, the chosen file is dropped and the three fields are emptied, as the present test requires. I also compare the fields of the first and the last Document.File.Save, so a repeat that lost the description or the content would be caught. The final save without a file now gives the only notice, so the count there is 1 where it was 2, because the first notice has moved to its own test.

Seals need the same treatment. A new test types " L-77 " with its blanks, fails the save either with a fault or with a dropped connection, and expects the field to be unchanged, an error to stand and the editor not to be busy. It then lets the save through. The second request must equal the first, with Documento 17 and Lacres L-77, and the field is emptied. I require an error for both rows without fixing its wording, since the outcome for the user is what matters here.

Commands have a subtle distinction that is worth pinning down. A copy or duplicate whose reply is lost must not be repeated from the same editor, because no read can find what it made. A clear refusal is different: nothing was written, so a repeat is safe. Without a case for this, a change that held back every failed copy would go unnoticed. refusedCommandGoesAgain() runs each of the six commands twice against a back end that keeps refusing, and expects two requests.

Keeping the refusal in place for both attempts is simpler than letting the second one succeed, and it keeps the test away from whatever a successful copy or move does to the editor. The number of questions is checked as well: two for the commands that ask, and none for Document.Line.Copy, which never does. After each attempt the destination C2 must still be in its field, since a user who corrects the cause on the server should not have to pick it again.

Two smaller checks complete the picture. In commands(), a command that was not sent must leave ComandoEntidadeDestino as typed. The present rows with nothing sent use only a blank or an empty destination, so I add a dismissed copy with C2 to make that check mean something. In finalDiscount(), only ComandoDesconto is compared at the end. ComandoValorDesconto now gets the same check, so " 3,25 " must keep its comma and blanks although 3.25 is what goes out.

The choosing step repeats in several tests, so a helper named _choose() queues the path and runs chooseFile(). It also fails with its own message when the path is empty, because _file() returns an empty string for a file that it cannot open, and that would otherwise look like a fault of the panel. No production code changes, and every check of the old file test survives in one of the new ones.

@@ -1,7 +1,7 @@
 // The complementary panels' requests against the fake back end: a failed
 // section read and its recovery, seals, attached files with their type and
-// size limit, the installment bills and the commands with their
-// confirmations.
+// size limit, the installment bills, the commands with their confirmations,
+// and what a failed request leaves in place for another try.
 #include "document_editor_fixture.h"
 #include "fake_backend.h"
 #include "task_runner.h"
@@ -26,6 +26,8 @@
 // to be known to Qt's meta-type system. The macro belongs at global scope, outside the namespace
 // below.
 Q_DECLARE_METATYPE(RowList)
+// The failed file saves keep the back end's whole answer as a column.
+Q_DECLARE_METATYPE(FakeBackend::Reply)
 
 namespace {
 
@@ -68,6 +70,14 @@
         // The file closes as the function returns, which flushes the content before anyone reads
         // the path.
         return file.fileName();
+    }
+
+    // Has the panel choose the file at this path, as the user would in the chooser's window.
+    void _choose(DocumentComplement &complement, const QString &path)
+    {
+        QVERIFY2(!path.isEmpty(), "the file to choose could not be written");
+        _chooser->enqueue(path);
+        QVERIFY(run(complement.chooseFile()).ok());
     }
 
 private Q_SLOTS:
@@ -193,6 +203,36 @@
         QCOMPARE(editor->field(key), value);
     }
 
+    void failedSealGoesOutAgain_data()
+    {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("refused") << false;
+        QTest::newRow("answer lost") << true;
+    }
+
+    void failedSealGoesOutAgain()
+    {
+        QFETCH(bool, lost);
+        _backend->setReply("Document.Seal.Save", lost ? FakeBackend::drop() : _fault("Lacre repetido."));
+        auto editor = _open();
+        DocumentComplement complement(editor.get());
+        editor->setField("Lacre_Numero", " L-77 ");
+        QVERIFY(run(complement.saveSeal()).ok());
+        QCOMPARE(_sent("Document.Seal.Save"), 1);
+        QVERIFY(!editor->errorText().value_or("").isEmpty());
+        QVERIFY(!editor->busy());
+        // The number stays as it was typed, blanks included.
+        QCOMPARE(editor->field("Lacre_Numero"), " L-77 ");
+
+        _backend->setReply("Document.Seal.Save", rowsReply({}));
+        QVERIFY(run(complement.saveSeal()).ok());
+        const auto saves = _backend->requestsFor("Document.Seal.Save");
+        QCOMPARE(saves.size(), 2);
+        QCOMPARE(sentFields(saves.last()), (Row{{"Documento", "17"}, {"Lacres", "L-77"}}));
+        QCOMPARE(sentFields(saves.first()), sentFields(saves.last()));
+        QCOMPARE(editor->field("Lacre_Numero"), "");
+    }
+
     void sealSave_data()
     {
         QTest::addColumn<QString>("typed");
@@ -232,51 +272,123 @@
         QVERIFY(!editor->busy());
     }
 
-    void chosenFileIsTypedSentAndKeptUntilConfirmed()
+    void savingWithoutAFileIsToldAsANotice()
     {
         auto editor = _open();
         DocumentComplement complement(editor.get());
         QSignalSpy notices(editor.get(), &DocumentEditorController::notice);
         // Nothing chosen yet.
         QVERIFY(run(complement.saveFile()).ok());
-        // Having no file is told as a notice and not as an error. The spy keeps counting to the
-        // end of the test, where the same refusal makes it 2.
+        // Having no file is told as a notice and not as an error.
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.first().first().toString(), "Escolha primeiro o ficheiro a anexar.");
-
-        _chooser->enqueue(_file("notas.xyz", "abc"));
+        QVERIFY(!editor->errorText().has_value());
+        QCOMPARE(_sent("Document.File.Save"), 0);
+    }
+
+    void chosenFileType_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        // An extension with no known type becomes application/ followed by the extension.
+        QTest::newRow("unknown extension") << "notas.xyz" << "application/xyz";
+        // The extension is matched without regard to case, while the name keeps its capitals.
+        QTest::newRow("capitals") << "Fatura.PDF" << "application/pdf";
+        QTest::newRow("small letters") << "recibo.pdf" << "application/pdf";
+    }
+
+    void chosenFileType()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        auto editor = _open();
+        DocumentComplement complement(editor.get());
+        QVERIFY(!complement.hasChosenFile());
+        _choose(complement, _file(name, "abc"));
+        QVERIFY(complement.hasChosenFile());
+        QCOMPARE(editor->field("Ficheiro_Nome"), name);
+        QCOMPARE(editor->field("Ficheiro_Tipo"), type);
+    }
+
+    void laterChoiceReplacesTheFileAndACancelledOneKeepsIt()
+    {
+        auto editor = _open();
+        DocumentComplement complement(editor.get());
+        _choose(complement, _file("notas.xyz", "abc"));
+        _choose(complement, _file("Fatura.PDF", "%PDF-1"));
+        QCOMPARE(editor->field("Ficheiro_Nome"), "Fatura.PDF");
+        QCOMPARE(editor->field("Ficheiro_Tipo"), "application/pdf");
+        // The queue is empty by now, so the chooser answers as when the user cancels.
         QVERIFY(run(complement.chooseFile()).ok());
-        // An extension with no known type becomes application/ followed by the extension.
-        QCOMPARE(editor->field("Ficheiro_Tipo"), "application/xyz");
-        _chooser->enqueue(_file("Fatura.PDF", "%PDF-1"));
-        QVERIFY(run(complement.chooseFile()).ok());
+        QCOMPARE(_chooser->asked().size(), 3);
+        QVERIFY(complement.hasChosenFile());
         QCOMPARE(editor->field("Ficheiro_Nome"), "Fatura.PDF");
-        // The extension is matched without regard to case, while the name keeps its capitals. The
-        // second choice replaces the first.
         QCOMPARE(editor->field("Ficheiro_Tipo"), "application/pdf");
+        // The content held is still that of the second file.
+        QVERIFY(run(complement.saveFile()).ok());
+        QCOMPARE(_last("Document.File.Save").value(u"Ficheiro_Conteudo"), "JVBERi0x");
+    }
+
+    void fileSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("accepted");
+        // The largest size allowed and the smallest that has to be refused.
+        QTest::newRow("at the limit") << qint64(EntityFiles::maximumSize) << true;
+        QTest::newRow("one byte over") << qint64(EntityFiles::maximumSize) + 1 << false;
+    }
+
+    void fileSizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, accepted);
+        auto editor = _open();
+        DocumentComplement complement(editor.get());
+        _choose(complement, _file("Fatura.PDF", "%PDF-1"));
+        _choose(complement, _file("grande.bin", "x", size));
+        // When the second file is refused, the earlier choice stays.
+        QVERIFY(complement.hasChosenFile());
+        QCOMPARE(editor->field("Ficheiro_Nome"), accepted ? "grande.bin" : "Fatura.PDF");
+        QCOMPARE(editor->errorText().has_value(), !accepted);
+        if (!accepted) {
+            QVERIFY(editor->errorText().value_or("").startsWith("Erro ao selecionar ficheiro: "));
+            QVERIFY(editor->errorText().value_or("").contains("25 MB"));
+        }
+    }
+
+    void failedFileSaveKeepsTheChoiceUntilConfirmed_data()
+    {
+        // Unclear: the save may have gone through, so the files are looked up after it.
+        QTest::addColumn<FakeBackend::Reply>("reply");
+        QTest::addColumn<bool>("unclear");
+        // A blank Ficheiro is an answer without an identity, so it does not confirm the save.
+        QTest::newRow("no identity") << rowsReply({Row{{"Ficheiro", " "}}}) << true;
+        QTest::newRow("answer lost") << FakeBackend::drop() << true;
+        QTest::newRow("refused") << _fault("Ficheiro recusado.") << false;
+    }
+
+    void failedFileSaveKeepsTheChoiceUntilConfirmed()
+    {
+        QFETCH(FakeBackend::Reply, reply);
+        QFETCH(bool, unclear);
+        auto editor = _open();
+        DocumentComplement complement(editor.get());
+        QSignalSpy notices(editor.get(), &DocumentEditorController::notice);
+        _choose(complement, _file("Fatura.PDF", "%PDF-1"));
         editor->setField("Ficheiro_Descricao", " Fatura do fornecedor ");
 
-        // A file over the limit is refused; the earlier choice stays.
-        _chooser->enqueue(_file("grande.bin", "x", EntityFiles::maximumSize + 1));
-        // The file is one byte over the limit, the smallest size that has to be refused.
-        QVERIFY(run(complement.chooseFile()).ok());
-        QVERIFY(editor->errorText().value_or("").startsWith("Erro ao selecionar ficheiro: "));
-        QVERIFY(editor->errorText().value_or("").contains("25 MB"));
-        QCOMPARE(editor->field("Ficheiro_Nome"), "Fatura.PDF");
-        QVERIFY(complement.hasChosenFile());
-
-        // Not confirmed: the files read again do not show it, and everything
-        // stays for another try.
+        // Not confirmed: everything stays for another try.
         QTRY_VERIFY_WITH_TIMEOUT(editor->sections().rows(DocumentSection::files), TestSupport::waitLimitMs);
         // Counted only after the editor's own first read of the files has arrived; otherwise that
         // read could fall among the two expected below.
         const int fileReads = _sent("Document.File.Query");
-        // A blank Ficheiro is an answer without an identity, so it does not confirm the save. The
-        // files are then looked up, and the default empty reply shows none.
-        _backend->setReply("Document.File.Save", rowsReply({Row{{"Ficheiro", " "}}}));
+        _backend->setReply("Document.File.Save", reply);
         QVERIFY(run(complement.saveFile()).ok());
-        // Read as the file goes and again after the lost answer.
-        QCOMPARE(_sent("Document.File.Query"), fileReads + 2);
+        QVERIFY(!editor->busy());
+        // Read as the file goes and again after an unclear answer; the default empty reply shows
+        // no file.
+        if (unclear)
+            QCOMPARE(_sent("Document.File.Query"), fileReads + 2);
         // The content travels as base64 and the size is that of the raw bytes: "%PDF-1" is 6 bytes
         // and becomes JVBERi0x. The description is trimmed for the request only; the field still
         // has its spaces below.
@@ -287,7 +399,9 @@
                       {"Ficheiro_Descricao", "Fatura do fornecedor"},
                       {"Ficheiro_Tamanho", "6"},
                       {"Ficheiro_Conteudo", "JVBERi0x"}}));
-        QCOMPARE(editor->errorText().value_or(""), WriteOutcomes::rereadText(WriteOutcomes::Reread::notShown));
+        QVERIFY(!editor->errorText().value_or("").isEmpty());
+        if (unclear)
+            QCOMPARE(editor->errorText().value_or(""), WriteOutcomes::rereadText(WriteOutcomes::Reread::notShown));
         QVERIFY(complement.hasChosenFile());
         QCOMPARE(editor->field("Ficheiro_Descricao"), " Fatura do fornecedor ");
 
@@ -301,10 +415,14 @@
         for (const char *key : {"Ficheiro_Nome", "Ficheiro_Tipo", "Ficheiro_Descricao"})
             QCOMPARE(editor->field(key), "");
         QCOMPARE(editor->sections().rows(DocumentSection::files).value_or(RowList()).size(), 1);
-        // With the choice gone, one more save sends nothing: it gives the second notice, and the
-        // saves stay at 2, the unconfirmed one and the confirmed one.
+        // The repeat carried the same file and description as the first try.
+        const auto saves = _backend->requestsFor("Document.File.Save");
+        QCOMPARE(saves.size(), 2);
+        QCOMPARE(sentFields(saves.last()), sentFields(saves.first()));
+        // With the choice gone, one more save sends nothing: it gives the only notice, and the
+        // saves stay at 2, the failed one and the confirmed one.
         QVERIFY(run(complement.saveFile()).ok());
-        QCOMPARE(notices.size(), 2);
+        QCOMPARE(notices.size(), 1);
         QCOMPARE(_sent("Document.File.Save"), 2);
     }
 
@@ -408,6 +526,8 @@
                                         << QStringList{"Copiar documento"} << 1;
         QTest::newRow("duplicate dismissed") << "Document.Duplicate" << "Duplicar documento" << "" << false
                                              << QStringList{"Duplicar documento"} << 0;
+        QTest::newRow("copy dismissed") << "Document.Copy" << "Copiar documento" << "C2" << false
+                                        << QStringList{"Copiar documento"} << 0;
         // The dialog would say no here, so the request that still goes out shows that no question
         // was asked.
         QTest::newRow("copying lines asks nothing") << "Document.Line.Copy" << "" << "" << false << QStringList{} << 1;
@@ -437,6 +557,9 @@
         // A destination of blanks only counts as none.
         if (destination.trimmed().isEmpty() && action == u"Document.Move")
             QCOMPARE(editor->errorText().value_or(""), "Selecione a entidade de destino.");
+        // A command that never went out leaves the destination as it was.
+        if (!sent)
+            QCOMPARE(editor->field("ComandoEntidadeDestino"), destination);
         // An absent field reads as empty here, so a command sent without a destination passes
         // whether the field is left out or sent blank.
         if (sent)
@@ -481,8 +604,44 @@
             QCOMPARE(fields.value(u"ComandoDesconto", "") + u'|' + fields.value(u"ComandoValorDesconto", ""), sent);
         }
         QCOMPARE(editor->errorText().value_or(""), error);
-        // The point is for the request only; the field keeps the comma as it was typed.
+        // The point is for the request only; both fields keep what was typed, comma and blanks.
         QCOMPARE(editor->field("ComandoDesconto"), percent);
+        QCOMPARE(editor->field("ComandoValorDesconto"), value);
+    }
+
+    // A command the server refuses in a clear answer has changed nothing: the
+    // destination stays and the command may go again, a copy or a duplicate
+    // too, unlike after a lost reply.
+    void refusedCommandGoesAgain_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("questions");
+        // Copying lines never asks; the others ask before each of the two tries.
+        QTest::newRow("Document.Line.Copy") << "Document.Line.Copy" << 0;
+        for (const char *action : {"Document.Discount.Save", "Document.Lines.Delete", "Document.Move",
+                                   "Document.Copy", "Document.Duplicate"})
+            QTest::newRow(action) << action << 2;
+    }
+
+    void refusedCommandGoesAgain()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, questions);
+        auto editor = _open();
+        DocumentComplement complement(editor.get());
+        editor->setField("ComandoEntidadeDestino", "C2");
+        // The back end refuses both tries, so the second request alone shows that the editor did
+        // not hold the command back.
+        _backend->setReply(action, _fault("Operação recusada."));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            _dialogs->setNextAnswer(true);
+            QVERIFY(run(complement.confirmCommand(command(action), "Confirmar", nullptr)).ok());
+            QCOMPARE(_sent(action), attempt);
+            QVERIFY(!editor->errorText().value_or("").isEmpty());
+            QVERIFY(!editor->busy());
+            QCOMPARE(editor->field("ComandoEntidadeDestino"), "C2");
+        }
+        QCOMPARE(_dialogs->asked().size(), questions);
     }
 
     // A command whose reply was lost before the server applied it: the
